A directory watch can go on reporting for a directory that its path no longer leads to. Renaming or removing the watched directory itself ends the watch, but renaming a parent directory, pointing a symbolic link in the path elsewhere, or mounting another file system over the path goes unnoticed. The caller then keeps a listing up to date from the wrong directory, showing stale entries and missing real ones. When the path leads to another directory, or to none, at the time changes are taken, the watch should report itself lost and stay lost, so that the directory is listed again.

The caller of `create` thinks in paths, while inotify thinks in inodes. `inotify_add_watch` resolves the path once, when the watch is set up, and from then on the kernel reports on the inode it found. The caller, however, uses the result to maintain a listing of whatever the path names. The two agree only as long as the path keeps leading to the same inode.

The present code knows about this in one case. The mask includes `IN_DELETE_SELF` and `IN_MOVE_SELF`, and the comment above it gives the reason: once the directory has gone or moved, its path may name another. That reason applies just as well when something else in the path changes. Inotify raises `IN_MOVE_SELF` only for the inode that is renamed, not for the directories below it, so renaming a parent puts nothing in the queue. Neither does replacing a symbolic link that the path goes through, nor mounting a file system on top of the directory.

Take a watch on `/srv/library/shelf`. Somebody renames `/srv/library` to `/srv/old`, creates a fresh `/srv/library/shelf`, and puts `b.txt` into it. Under the present lines the queue of the old inode stays empty, so `takeChanges` returns an empty list, which means that nothing has changed. The caller keeps the old entries and never learns of `b.txt`. If `c.txt` is then created in `/srv/old/shelf`, it is reported as an addition, although `/srv/library/shelf` holds no such file.

What is needed is a check that the path still leads to the watched directory. A device number and an inode number together identify a directory on a running system, and `stat` gives both while following links. If I record the pair when the watch is made and compare it whenever changes are taken, one test covers the renamed parent, the redirected link and the covering mount. In the example, suppose the first directory is device 2049, inode 131, and the new one is device 2049, inode 977. The pairs differ, so the new `takeChanges` returns `std::nullopt`, which is what `DirectoryWatch` prescribes when the directory must be listed again.

The obvious alternative is to watch every parent for `IN_MOVE_SELF` on the same descriptor. I decide against it for three reasons. Inotify demands read permission on what it watches, and a parent may well be searchable but not readable, so directories that can be watched today would be refused. It also uses one kernel watch per path component, and those are limited per user. Finally, links would need watches of their own, and a mount over the path would still raise no event.

The path and the recorded pair have to live somewhere. `InotifyDirectoryWatch` is constructed from a descriptor alone, and its job is to read the kernel's queue. I leave it that way and put the comparison in a small class local to this source file, `PathBoundWatch`, which is itself a `DirectoryWatch` and owns the queue reader. Because `create` already returns a `std::unique_ptr<DirectoryWatch>`, callers cannot tell the difference. `LocalFileSystem.cpp` simply passes on what `create` returns, and it needs no change.

The order inside the new `takeChanges` matters. It reads the queue first and looks at the path afterwards. If the path were checked first, it could be redirected between the check and the read, and the call would hand out the old directory's events as if they were current. With the read first, a redirection that happens before or during the read is seen by the `stat` that follows. One that happens after the `stat` belongs to the next call.

Setting up the watch has a similar race. `create` resolves the path several times: for the file system check, for the inotify watch, and now for the identity. I take the identity first. If the path is turned to a second directory after that, the recorded pair belongs to the first directory while the path leads to the second, so the first call to `takeChanges` finds a mismatch and reports the watch as lost. Taking the identity last would do the opposite and could bless a watch on the wrong inode. Only a path that is switched away within those few calls and back again before the first call to `takeChanges` could slip through, and I accept that.

Inode numbers can be reused after a directory is removed, so I have to ask whether a new directory could pass for the old one. While the watched directory exists, its number is taken. When it is deleted, the mask asks for `IN_DELETE_SELF`, and the queue is read before the numbers are compared, so the queue reader should report the loss by itself. If the deletion and the creation of a new directory with the same number at the path both fall between the read and the `stat`, the current call still returns changes that were true when the queue was read, and the next call finds the event.

Loss has to be final. Suppose a parent is renamed, `takeChanges` returns `std::nullopt`, and the parent is then renamed back. The comparison would succeed again, but any changes read by the failed call were thrown away with it, so a list returned now would have a hole in it. `PathBoundWatch` therefore drops its inner watch at the first loss and answers `std::nullopt` from then on. This also closes the inotify descriptor right away, which is welcome because the kernel limits the number of instances per user.

A parent that is renamed away and back between two calls is a different matter. At the second call the path leads to the watched inode again, and the queue has kept collecting that inode's events all along, so the list is complete and the watch can carry on. The watched directory itself being renamed remains covered by `IN_MOVE_SELF`, which stays in the mask.

A failing `stat` counts as a mismatch. If the path leads nowhere, or a component can no longer be searched, the caller could not list the directory through it either, and continuing to feed it changes would only hide that. In `create`, a path that names no directory leads to a null result. That is no new refusal, since `IN_ONLYDIR` already makes the kernel reject anything that is not a directory.

The cost is one `stat` per call to `takeChanges`. It concerns a directory whose file system passed `changesAllSeenLocally`, so it normally does not wait for a network, and it is far cheaper than the fresh listing that the watch exists to avoid. The mask comment should also mention that changes further up the path raise no event here, and the queue reader should say that it answers for the queue alone. Otherwise somebody may later take it for the whole check.

Tests should pin down the renamed parent first: watch a subdirectory of a temporary directory's child, rename that child, create a new tree at the old path, and expect `std::nullopt`. A second case should reach the directory through a symbolic link and replace the link. A third should rename the parent back after a loss and expect `std::nullopt` again, while a fourth renames it away and back before any call and expects a file created meanwhile to be reported. Like the existing test that handles a null result from `create`, they have to allow for a temporary directory that cannot be watched.

@@ -9,13 +9,39 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 #ifdef Q_OS_LINUX
 
 namespace {
+
+// What tells one existing directory from every other, whatever path leads to it.
+struct DirectoryIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const DirectoryIdentity& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The directory that the path leads to now, symbolic links followed. Nothing when it leads to
+// none.
+std::optional<DirectoryIdentity> directoryAt(const QByteArray& path)
+{
+    struct stat info
+    {};
+    if (stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return DirectoryIdentity{info.st_dev, info.st_ino};
+}
 
 // File systems on a local disk or in memory, where every change goes through this kernel. Any
 // other (NFS, SMB, FUSE, 9p, ...) can change behind its back.
@@ -46,12 +72,48 @@
     }
 }
 
+// A watch that lasts only while the path still leads to the watched directory. The kernel
+// watches the directory itself, and says nothing when a parent is renamed, a symbolic link on
+// the way is replaced or a file system is mounted over it.
+class PathBoundWatch final : public DirectoryWatch
+{
+public:
+    PathBoundWatch(std::unique_ptr<DirectoryWatch> watch, const QByteArray& path, const DirectoryIdentity& directory)
+        : m_watch(std::move(watch)), m_path(path), m_directory(directory)
+    {
+    }
+
+    std::optional<QList<Change>> takeChanges() override
+    {
+        if (!m_watch) {
+            return std::nullopt;
+        }
+        std::optional<QList<Change>> changes = m_watch->takeChanges();
+        // Only after reading: a path turned elsewhere in the meantime must not go unnoticed.
+        const std::optional<DirectoryIdentity> current = directoryAt(m_path);
+        if (!changes || !current || !(*current == m_directory)) {
+            // For good, even if the path leads back later: the changes just read are dropped.
+            m_watch.reset();
+            return std::nullopt;
+        }
+        return changes;
+    }
+
+private:
+    std::unique_ptr<DirectoryWatch> m_watch; // null once lost
+    QByteArray m_path;
+    DirectoryIdentity m_directory;
+};
+
 } // namespace
 
 std::unique_ptr<DirectoryWatch> InotifyDirectoryWatch::create(const QString& directory)
 {
     const QByteArray path = QFile::encodeName(directory);
-    if (!changesAllSeenLocally(path)) {
+    // Before any other look at the path: should it be turned to another directory while the watch
+    // is set up, the identities differ and the first call for changes tells the watch is lost.
+    const std::optional<DirectoryIdentity> identity = directoryAt(path);
+    if (!identity || !changesAllSeenLocally(path)) {
         return nullptr;
     }
     const int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -59,13 +121,15 @@
         return nullptr;
     }
     // The directory itself going away or moving ends the watch: its path may then name another.
+    // A change further up the path raises no event here; PathBoundWatch looks for that.
     const uint32_t events =
         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     if (inotify_add_watch(descriptor, path.constData(), events) < 0) {
         close(descriptor);
         return nullptr;
     }
-    return std::unique_ptr<DirectoryWatch>(new InotifyDirectoryWatch(descriptor));
+    std::unique_ptr<DirectoryWatch> watch(new InotifyDirectoryWatch(descriptor));
+    return std::make_unique<PathBoundWatch>(std::move(watch), path, *identity);
 }
 
 InotifyDirectoryWatch::InotifyDirectoryWatch(int descriptor) : m_descriptor(descriptor) {}
@@ -77,6 +141,7 @@
 
 std::optional<QList<DirectoryWatch::Change>> InotifyDirectoryWatch::takeChanges()
 {
+    // This answers for the kernel's queue alone, not for where the path leads by now.
     QList<Change> changes;
     alignas(inotify_event) char buffer[64 * 1024];
     while (!m_lost) {
